Choosing a settings file with the open command replaces the table and settings on screen at once, even when they hold changes that were never saved. Those changes are lost without a word. When there is unsaved work and the chosen file can be opened, the command should first ask, offering to save, to go on without saving, or to cancel. Cancelling, or a save that does not go through, must leave the work and the current file name as they are. A file that would be refused should get its usual refusal and no question.

`Open2Click` asks for a file name, returns when the name is empty, and otherwise hands the path straight to `Openzem`. `Openzem` checks the path, refuses while a read from the radio is running, and loads the file over a copy of the image. It then sets `currentPath_` and assigns the loaded image to `image_`. Nowhere on that way does it look at whether the image being replaced was saved.

The window already knows the answer. `Unsaved()` is declared as true when the tables or the settings differ from the file last saved or opened, and it drives the '*' in the title. The prompts layer also has a question made for this situation: `QuestionOrSave`, described as a question whose OK would lose unsaved work, with a save button beside OK and cancel as the default. The open command uses neither of them.

Take a user who opens a.zem, renames channel 5 from HOME to WORK and then picks b.zem with the open command. With the present lines b.zem is loaded, `currentPath_` becomes b.zem, `image_` is overwritten, and WORK is gone. With the new lines `Unsaved()` is true, so the question comes first. Cancel returns before `Openzem` is called, so channel 5 is still WORK and the path is still a.zem.

The question belongs in `Open2Click` and not in `Openzem`. `Openzem` is also called directly with a path that is already decided, for example for the settings file named at program start. Those callers get a load without a dialog today, and a new modal question inside it would change what they receive. The command that shows the file dialog is the place where a user can sensibly answer.

The question comes after the file dialog. If the user cancels the dialog, nothing is at risk, and a question before it would be noise. The empty path check therefore stays first, as it is now.

There is a second reason to think about order. `Openzem` can still turn the file down: the path may not be a regular file with the right extension, a radio read may be running, the file may be unreadable or unrecognised, or the reader may give a refusal. Asking the user to give up work for a file that is then refused would be wrong, and offering to save for it would be misleading. So the file has to be tried before the question is asked.

To try it without a second copy of those checks, I move them into a helper in the anonymous namespace, `ReadForOpening`. It returns the loaded image together with the reader's outcome, or nothing once the refusal has been shown. The order of the checks and their texts stay the same: a wrong path is still passed over in silence, and only after that comes the message about a running read. The three reading flags are private members, so the two callers combine them and pass a single bool.

As an example of a refusal, take the same unsaved rename and a file called c.zem whose content is not recognised. Today the box "ファイル形式が違います" appears and the table is kept. With the new lines `ReadForOpening` shows that same box and returns nothing, so `Open2Click` returns with no question and no second box. When the work is already saved, the trial read is skipped altogether and the path goes straight to `Openzem`, as it does now.

The file is read again in `Openzem` after the question, and I do this on purpose. If the user reopens the current file and chooses to save first, the save writes that very file, so the image from the trial read is out of date by then. Passing it on would put the old content back on screen under a file that holds the new content. The second read also repeats the check for a running radio read, which covers one that begins while the box is open. The header puts a full settings file at about 12 kB, so the cost is negligible.

The save answer calls `Save1Click`, which overwrites the current file, or goes through the save dialog when there is no usable one. It returns nothing, so its success has to be seen another way. I check `Unsaved()` again: after a successful save the image is what the file holds, so it should be false. If the save dialog was cancelled or the write failed, it is still true and the open is abandoned. A failed save should already have shown its own error box, so nothing more needs saying.

`MayReplaceWork` treats any answer other than save as permission only when it is OK. Cancel, which the prompts layer makes the default, therefore keeps the work. I keep this function separate from the trial read because one is about the file and the other is about the user's changes.

In `Openzem` the remaining code keeps working on a name called `outcome`, now a reference into the returned value, so the handling of warnings after it needs no change. The image assignment takes `opened->image`. The only new include is `<optional>`. The caption "ファイルを開く" is now used by two boxes, so it becomes a constant with the same text.

A test should cover each answer with an unsaved change and a good file: cancel keeps the image and the path, OK loads the file, and save writes the old file and then loads the new one. It should also cover a save whose dialog is cancelled, and an unrecognised file, which should give one message and no question. A window without changes must open the file with no question at all.

One more case is worth a test: reopening the current file with the save answer should end with the edited content on screen, since that pins the second read. I also have to check that no existing test uses the open command with unsaved work and expects it to go through unasked. If one does, its scripted answer has to be OK.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zem {
 namespace {
@@ -33,11 +34,63 @@
                                      QStringLiteral("ZEM_D7ファイル|*.ZEM|*.*|*.*"), QStringLiteral("*.zem"), true};
 const FileDialogRequest kOpenDialog2{QStringLiteral("OpenDialog2"), QStringLiteral("CSVファイルを取り込む"),
                                      QStringLiteral("*.CSV|*.csv|*.*|*.*"), QString(), false};
+// The caption of the boxes about opening a settings file.
+const QString kOpenCaption = QStringLiteral("ファイルを開く");
 // The import's step in the 編集 menu's history and the caption of its report.
 const QString kImportStep = QStringLiteral("CSVファイルの取り込み");
 
 const FileDialogRequest kSaveDialog2{QStringLiteral("SaveDialog2"), QStringLiteral("CSV形式で保存する"),
                                      QStringLiteral("CSVファイル|*.CSV|*.*|*.*"), QStringLiteral("*.csv"), true};
+
+// The window's image with a settings file read over it, and what the reader says of the file.
+struct FileToOpen {
+    RadioImage image;
+    SettingsFileRead outcome;
+};
+
+// Reads the file without changing the window. Nothing when it cannot be opened: a path that is no
+// settings file is passed over in silence, any other refusal has been shown. `reading`: a read
+// from the radio is running, which would replace what the file brings.
+std::optional<FileToOpen> ReadForOpening(TFormD7& window, const QString& path, bool reading) {
+    if (!IsFile(path) || !HasZemExtension(FsPath(path)))
+        return std::nullopt;
+    if (reading) {
+        window.UserPrompts().Message(&window,
+                                     QStringLiteral("無線機から読み込んでいる間はファイルを開けません。"
+                                                    "読み込みが終わってから開いてください。"),
+                                     kOpenCaption);
+        return std::nullopt;
+    }
+    FileToOpen opened{window.Image(), {}};
+    try {
+        opened.outcome = LoadZemFile(FsPath(path), opened.image);
+    } catch (const FileError& e) {
+        window.ShowError(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    if (!opened.outcome.recognised) {
+        window.UserPrompts().Message(&window, QStringLiteral("ファイル形式が違います"), QStringLiteral("ID"));
+        return std::nullopt;
+    }
+    if (!opened.outcome.refusal.empty()) {
+        window.ShowError(QString::fromStdString(opened.outcome.refusal));
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// Asks what becomes of the unsaved work; true when a file may replace it. A save that was
+// cancelled or failed leaves the work unsaved, and then nothing may.
+bool MayReplaceWork(TFormD7& window) {
+    const Prompts::Answer answer = window.UserPrompts().QuestionOrSave(
+        &window,
+        QStringLiteral("保存していない変更があります。ファイルを開くと、その変更は失われます。よろしいですか？"),
+        kOpenCaption);
+    if (answer != Prompts::Answer::Save)
+        return answer == Prompts::Answer::Ok;
+    window.Save1Click();
+    return !window.Unsaved();
+}
 
 template <typename Import> void ShowImportNotes(TFormD7& window, std::size_t taken, const Import& result) {
     ShowCsvNotes(
@@ -48,10 +101,18 @@
 
 } // namespace
 
+// Unsaved work is asked about only for a file that can be opened. Openzem reads the file again:
+// the save offered by the question may have written this very file.
 void TFormD7::Open2Click() {
     const QString path = prompts_->OpenFileName(this, kOpenDialog1);
     if (path.isEmpty())
         return;
+    if (Unsaved()) {
+        if (!ReadForOpening(*this, path, channelsReading_ || vfosReading_ || settingsReading_))
+            return;
+        if (!MayReplaceWork(*this))
+            return;
+    }
     Openzem(path);
 }
 
@@ -96,37 +157,17 @@
 // A refused file never becomes the save target: 上書き保存 would write a settings file over it
 // without asking.
 void TFormD7::Openzem(const QString& path) {
-    if (!IsFile(path) || !HasZemExtension(FsPath(path)))
-        return;
-    if (channelsReading_ || vfosReading_ || settingsReading_) {
-        prompts_->Message(this,
-                          QStringLiteral("無線機から読み込んでいる間はファイルを開けません。"
-                                         "読み込みが終わってから開いてください。"),
-                          QStringLiteral("ファイルを開く"));
-        return;
-    }
-    RadioImage read = image_;
-    SettingsFileRead outcome;
-    try {
-        outcome = LoadZemFile(FsPath(path), read);
-    } catch (const FileError& e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!outcome.recognised) {
-        prompts_->Message(this, QStringLiteral("ファイル形式が違います"), QStringLiteral("ID"));
-        return;
-    }
-    if (!outcome.refusal.empty()) {
-        ShowError(QString::fromStdString(outcome.refusal));
-        return;
-    }
+    const std::optional<FileToOpen> opened =
+        ReadForOpening(*this, path, channelsReading_ || vfosReading_ || settingsReading_);
+    if (!opened)
+        return;
+    const SettingsFileRead& outcome = opened->outcome;
     currentPath_ = path;
     QStringList warnings;
     for (const std::string& warning : outcome.warnings)
         warnings << ShownInMessage(QString::fromStdString(warning));
     statusBar()->showMessage(warnings.join(QLatin1Char(' ')));
-    image_ = read;
+    image_ = opened->image;
     for (const Block b : AllBlocks())
         loaded_.Load(b, BlockSource::File, image_);
     loaded_.menuWarning = outcome.menuWarning;
